The tests for saved passwords only play a keyring that behaves the same way for a whole run and always replies from the event loop. A real keyring can lock up or go silent after it has already taken a password, even halfway through moving passwords from an earlier version, and the interface lets it reply before the call returns. The move is also tested only with a keyring that answers or refuses, not with a hanging or missing one. Please cover these situations, so that a regression that loses a password or repeats the notice is caught. Existing checks must stay.

The class comment of FakeKeyring names three behaviours: it answers on the next turn of the event loop, refuses every job, or keeps its replies. The comment on Mode says that the mode applies to every job and is fixed when the keyring is made. Each test run therefore sees either a good keyring from start to finish or a bad one from its first job.

SavedPasswords promises more than that. Its header says that the first time no keyring answers in a run is told once, and that the keyring is then left alone for the rest of the run. "The first time" can just as well be the third job as the first. A user whose keyring locks after one dialog has saved a password ends up with one password in the keyring and a newer one in the file store. That split is where a password could get lost, and the fake cannot produce it today.

The second gap is timing. Unless the keyring hangs, Give hands the answer to QTimer::singleShot, and its comment says that the reply never runs inside Read or Write. The Keyring interface, however, says that a reply may be called before these functions return, and the program's own QtKeyring is expected to refuse that way without a session bus. A caller that starts its event loop after such a reply has already come would sit out the whole wait. Only a fake that replies inside the call can expose this mistake in SavedPasswords.

The third gap is in the test of the move from earlier versions. It loops over one bool, keyringAnswers, so it has an answering round and a refusing round. A keyring that hangs and a program without any keyring should reach the file store by the same route, but neither is tried there. The test also does not look at notices_, so a notice told twice during the move would pass.

I extend the one fake instead of writing a second class. The lookup, the job count and the held replies are needed among the new cases, and a second fake would copy them. What changes is the moment at which a behaviour starts, so I add TurnTo, which takes a mode and a number of further jobs to let through first. Timing is independent of the mode, because both an answer and a refusal may come early. It therefore becomes a separate flag, atOnce, and not two more enumerators.

The mode has to be settled before Write looks at it, because Write stores the value only while mode_ is Answers. Today the job is counted in Give, which runs after that check. If the switch happened in Give, a write could be stored in entries and then refused. So I move the counting into StartJob, which Read and Write call first, and which applies a pending change before it counts. Refused and unanswered jobs still count, as the present comment on Give demands.

An example shows the arithmetic. A fresh keyring in mode Answers has jobs at 0, and TurnTo(Refuses, 1) sets turnAt_ to 1. At the first job, 0 is below 1, so the keyring still answers and jobs becomes 1. At the second job, 1 has reached turnAt_, so mode_ becomes Refuses before anything is stored, and the reply carries "gesperrt". With the present lines the same keyring answers the second job as well, because nothing can change mode_ after construction.

The mid-run test writes "host-alt" and "join-alt" while the keyring answers, then turns it to refusing or hanging and writes "join-neu" under "Pwd". That write must still succeed and read back as "join-neu", cost exactly one more keyring job and give one notice. The keyring itself still holds "join-alt". "SessionPwd" reads as empty in that run, because its only copy is in a keyring that is now left alone. This follows from the documented behaviour, and it is worth pinning down so that nobody mistakes it for a loss.

The important part is the following run. Once the keyring answers again, the file-store password has to be moved over and must replace the older entry, so "Pwd" reads "join-neu" and "SessionPwd" reads "host-alt" again. I rely here on the header's statement that file-store passwords are moved to the keyring at first use. If the older entry won, the user would get back a password that had already been replaced.

The same test also covers a reply that comes after the SavedPasswords object is gone. The interface requires that a reply stays safe to call once the caller has stopped waiting, and a dialog may well be closed by then. The present late-reply loop runs while the object is still alive. I move that loop into AnswerLate on the fake, so both tests share it, and the mid-run test calls it after passwords.reset(). The implementation probably keeps its waiting state apart from the object.

For the move that breaks off halfway, I let one job through and then stop the keyring. I do not check which of the two passwords reached the keyring, since the order of the move is not something a caller is promised. The checks are on what matters: one notice, no key left beside the settings, no readable password in any file, and both passwords in the keyring after the next run that is answered. This holds whichever password goes first.

The early-reply test runs one round that answers and one that refuses, with the default wait of 3 s. A write and a read together have to stay below 2000 ms, so a caller that waits although it already has the answer fails clearly. In the answering round the settings must hold no "Pwd" entry. In the refusing round entries stays empty, the blob is in the settings, and the single notice repeats "lehnt ab (gesperrt)".

The move test becomes a table with four rows: a keyring that answers, one that refuses, one that hangs and none at all. The hanging row waits 50 ms and the others 3 s. The next run costs one more job wherever a keyring exists and none where it is missing, so the expected count depends on the row. The notices are one per run for refusing and hanging, thus two after the second run, and none for the other two rows. I also read "SessionPwd" in the second run, which today reads only "Pwd" there.

Two tests now start from the old state, so building it moves into a fixture function, LeaveEarlierState. An ASSERT inside a helper only ends that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The ProtectedStore in it still ends before the move begins, as the inner block guarantees today. All existing expectations remain, and since only test code changes, the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks where SavedPasswords keeps passwords: in a keyring that answers, otherwise as protected
  * blobs in the settings with a key file in the data folder. A fake keyring plays the answering,
- * refusing and hanging cases, while the settings and key files are real ones under a temporary
+ * refusing and hanging cases and can change from one to another in the middle of a run, while the
+ * settings and key files are real ones under a temporary
  * home. Each object from Make stands for one program run, so making a second one on the same
  * settings shows what the next run finds. After the runs, the tests search the files under that
  * home for the password in readable form. The last test asks the real QtKeyring without a session
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/settings/password_setting.h"
@@ -34,16 +36,32 @@
 using namespace std::chrono_literals;
 
 // A keyring in memory that answers on the next turn of the event loop, as the real one does,
-// refuses every job, or keeps its replies and never answers.
+// refuses its jobs, or keeps its replies and does not answer. Tests can change its mode between
+// two jobs and have it reply before the call returns.
 class FakeKeyring : public Keyring {
   public:
-    // Applies to every job of the keyring and is fixed when it is made.
+    // Applies to every job until TurnTo sets another one.
     enum class Mode { Answers, Refuses, Hangs };
     explicit FakeKeyring(Mode mode) : mode_(mode) {}
+
+    // Changes the mode once `after` more jobs have been taken in the present one; with 0 the very
+    // next job meets the new mode.
+    void TurnTo(Mode mode, int after = 0) {
+        nextMode_ = mode;
+        turnAt_ = jobs + after;
+    }
+
+    // Calls the replies kept while hanging, when nobody waits for them any more.
+    void AnswerLate() {
+        for (const Reply& reply : held)
+            reply({Outcome::Done, QStringLiteral("zu sp\u00e4t"), {}});
+        held.clear();
+    }
 
     // Looks the name up in whatever mode; Give then decides whether the caller ever sees the
     // result.
     void Read(const QString& name, Reply reply) override {
+        StartJob();
         const auto found = entries.find(name);
         Answer answer{found == entries.end() ? Outcome::NotFound : Outcome::Done, {}, {}};
         if (found != entries.end())
@@ -51,23 +69,35 @@
         Give(std::move(reply), answer);
     }
     void Write(const QString& name, const QString& password, Reply reply) override {
+        StartJob();
         // Only an answering keyring stores the value, so `entries` shows what really arrived.
         if (mode_ == Mode::Answers)
             entries[name] = password;
         Give(std::move(reply), Answer{Outcome::Done, {}, {}});
     }
 
-    // Open to the tests: they read the stored passwords, count the jobs, and call the held replies
-    // late.
+    // Set by tests to have answers and refusals given inside Read and Write, as the interface
+    // allows and the real keyring does without a session bus.
+    bool atOnce = false;
+    // Open to the tests: they read the stored passwords and count the jobs. The held replies wait
+    // for AnswerLate.
     std::map<QString, QString> entries;
     int jobs = 0;
     std::vector<Reply> held;
 
   private:
-    // The common end of Read and Write. It counts the job first, so refused and unanswered ones
-    // count too.
+    // The common start of Read and Write. A change of mode takes effect here, before Write decides
+    // whether to store. Every job is counted, so refused and unanswered ones count too.
+    void StartJob() {
+        if (nextMode_ && jobs >= turnAt_) {
+            mode_ = *nextMode_;
+            nextMode_.reset();
+        }
+        ++jobs;
+    }
+
+    // The common end of Read and Write.
     void Give(Reply reply, Answer answer) {
-        ++jobs;
         if (mode_ == Mode::Hangs) {
             held.push_back(std::move(reply));
             return;
@@ -76,13 +106,20 @@
         // the notice is expected to repeat.
         if (mode_ == Mode::Refuses)
             answer = {Outcome::Refused, {}, QStringLiteral("gesperrt")};
-        // The reply runs from the event loop, never inside Read or Write, so the caller has to
-        // wait for it. The lambda owns the reply and a copy of the answer because both outlive
-        // this call.
+        if (atOnce) {
+            reply(answer);
+            return;
+        }
+        // Otherwise the reply runs from the event loop, not inside Read or Write, so the caller
+        // has to wait for it. The lambda owns the reply and a copy of the answer because both
+        // outlive this call.
         QTimer::singleShot(0, [reply = std::move(reply), answer] { reply(answer); });
     }
 
     Mode mode_;
+    // Set by TurnTo until the job that brings the change; turnAt_ is the job count it waits for.
+    std::optional<Mode> nextMode_;
+    int turnAt_ = 0;
 };
 
 mode_t ModeOf(const QString& path) {
@@ -118,6 +155,17 @@
                 holding << file.fileName();
         }
         return holding;
+    }
+
+    // Builds what an earlier version leaves behind: "Pwd" as a blob with its key beside the
+    // settings, and "SessionPwd" in the clear, stored as a string and not as binary data. A failed
+    // ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveEarlierState() {
+        // This store ends with the function, before any move begins.
+        ProtectedStore earlier(earlierFolder_);
+        ASSERT_TRUE(WritePassword(settings_, earlier, "Pwd", "join-alt"));
+        ASSERT_TRUE(settings_.WriteString("SessionPwd", "host-alt"));
+        ASSERT_TRUE(QFile::exists(earlierKeyFile_));
     }
 
     QTemporaryDir home_;
@@ -191,12 +239,81 @@
         EXPECT_EQ(FilesHolding("join-geheim"), QStringList());
 
         // A keyring that answers after the wait is over changes nothing.
-        for (auto& reply : keyring.held)
-            reply({Keyring::Outcome::Done, QStringLiteral("zu sp\u00e4t"), {}});
+        keyring.AnswerLate();
         // Only the hanging keyring has held replies; they must still be callable now that the
         // write that waited for them has returned. After a refusal the list is empty and this is a
         // plain second read.
         EXPECT_EQ(passwords->Read("Pwd"), "join-geheim");
+    }
+}
+
+// A keyring can lock or die after it has taken passwords. What is written from then on goes to the
+// file store, and the next run that is answered brings it to the keyring.
+TEST_F(SavedPasswordsTest, AKeyringThatStopsMidRunGivesTheFileStoreUntilTheNextRun) {
+    for (const auto mode : {FakeKeyring::Mode::Refuses, FakeKeyring::Mode::Hangs}) {
+        SCOPED_TRACE(mode == FakeKeyring::Mode::Refuses ? "refuses" : "hangs");
+        notices_.clear();
+        QFile::remove(keyFile_);
+        FakeKeyring keyring(FakeKeyring::Mode::Answers);
+        auto passwords = Make(&keyring, 50ms);
+        ASSERT_TRUE(passwords->Write("SessionPwd", "host-alt"));
+        ASSERT_TRUE(passwords->Write("Pwd", "join-alt"));
+        EXPECT_TRUE(notices_.isEmpty());
+
+        const int jobs = keyring.jobs;
+        keyring.TurnTo(mode);
+        ASSERT_TRUE(passwords->Write("Pwd", "join-neu"));
+        EXPECT_EQ(passwords->Read("Pwd"), "join-neu");
+        // Its only copy is in the keyring, which this run now leaves alone.
+        EXPECT_EQ(passwords->Read("SessionPwd"), "");
+        // Only the write that met the change reached the keyring, and it stored nothing there.
+        EXPECT_EQ(keyring.jobs, jobs + 1);
+        EXPECT_EQ(keyring.entries["Pwd"], "join-alt");
+        EXPECT_EQ(notices_.size(), 1);
+        EXPECT_EQ(ModeOf(keyFile_), 0600u);
+        EXPECT_EQ(FilesHolding("join-neu"), QStringList());
+
+        // A reply may come even after the object that asked is gone.
+        passwords.reset();
+        keyring.AnswerLate();
+
+        // The newer password replaces the one the keyring still had; the other was never lost.
+        keyring.TurnTo(FakeKeyring::Mode::Answers);
+        auto next = Make(&keyring);
+        EXPECT_EQ(next->Read("Pwd"), "join-neu");
+        EXPECT_EQ(next->Read("SessionPwd"), "host-alt");
+        EXPECT_EQ(keyring.entries, (std::map<QString, QString>{{"Pwd", "join-neu"},
+                                                               {"SessionPwd", "host-alt"}}));
+        EXPECT_EQ(settings_.ReadBinary("Pwd"), QByteArray());
+        EXPECT_EQ(notices_.size(), 1);
+    }
+}
+
+// A reply that has come before the call returns must be used as it is, without any waiting.
+TEST_F(SavedPasswordsTest, AKeyringMayReplyBeforeTheCallReturns) {
+    for (const auto mode : {FakeKeyring::Mode::Answers, FakeKeyring::Mode::Refuses}) {
+        const bool answers = mode == FakeKeyring::Mode::Answers;
+        SCOPED_TRACE(answers ? "answers" : "refuses");
+        FakeKeyring keyring(mode);
+        keyring.atOnce = true;
+        auto passwords = Make(&keyring);
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(passwords->Write("Pwd", "geheim"));
+        EXPECT_EQ(passwords->Read("Pwd"), "geheim");
+        // Below the default wait of 3 s, which a caller that missed the early reply would sit out.
+        EXPECT_LT(waited.elapsed(), 2000);
+        if (answers) {
+            EXPECT_EQ(keyring.entries["Pwd"], "geheim");
+            EXPECT_FALSE(settings_.Contains("Pwd"));
+            EXPECT_TRUE(notices_.isEmpty());
+        } else {
+            EXPECT_TRUE(keyring.entries.empty());
+            EXPECT_TRUE(settings_.ReadBinary("Pwd"));
+            ASSERT_EQ(notices_.size(), 1);
+            EXPECT_TRUE(notices_[0].contains("lehnt ab (gesperrt)")) << notices_[0].toStdString();
+        }
+        EXPECT_EQ(FilesHolding("geheim"), QStringList());
     }
 }
 
@@ -216,23 +333,30 @@
 // Earlier versions kept the key beside the settings, and the original program the password in
 // the clear: both move once, to the keyring or to the file store with its key in the data folder.
 TEST_F(SavedPasswordsTest, PasswordsOfEarlierVersionsMoveOverOnce) {
-    // The same old state is built in each round and must move to a different place.
-    for (const bool keyringAnswers : {true, false}) {
-        SCOPED_TRACE(keyringAnswers ? "to the keyring" : "to the file store");
+    struct Case {
+        const char* name;
+        FakeKeyring::Mode mode;
+        bool present;  // false: the program has no keyring at all
+        std::chrono::milliseconds wait;
+        int notices;  // how many lines one run tells the user
+    };
+    const Case cases[] = {
+        {"answers", FakeKeyring::Mode::Answers, true, 3s, 0},
+        {"refuses", FakeKeyring::Mode::Refuses, true, 3s, 1},
+        {"hangs", FakeKeyring::Mode::Hangs, true, 50ms, 1},
+        {"there is none", FakeKeyring::Mode::Answers, false, 3s, 0},
+    };
+    // The same old state is built in each round; the keyring decides where it must move.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool keyringAnswers = c.present && c.mode == FakeKeyring::Mode::Answers;
+        notices_.clear();
         QFile::remove(keyFile_);
-        {
-            // Builds the state of an earlier version: a blob in the settings and its key beside
-            // them. The block ends this store before the move begins.
-            ProtectedStore earlier(earlierFolder_);
-            ASSERT_TRUE(WritePassword(settings_, earlier, "Pwd", "join-alt"));
-        }
-        // The password in the clear, stored as a string and not as binary data.
-        ASSERT_TRUE(settings_.WriteString("SessionPwd", "host-alt"));
-        ASSERT_TRUE(QFile::exists(earlierKeyFile_));
-
-        FakeKeyring keyring(keyringAnswers ? FakeKeyring::Mode::Answers
-                                           : FakeKeyring::Mode::Refuses);
-        auto passwords = Make(&keyring);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierState());
+
+        FakeKeyring keyring(c.mode);
+        Keyring* const given = c.present ? &keyring : nullptr;
+        auto passwords = Make(given, c.wait);
         EXPECT_EQ(passwords->Read("Pwd"), "join-alt");
         EXPECT_EQ(passwords->Read("SessionPwd"), "host-alt");
         // The old key goes once the passwords have moved, and the plain string goes with it.
@@ -254,12 +378,45 @@
 
         // The next run finds them where they went and moves nothing again.
         const int jobs = keyring.jobs;
+        EXPECT_EQ(notices_.size(), c.notices);
+        auto next = Make(given, c.wait);
+        EXPECT_EQ(next->Read("Pwd"), "join-alt");
+        // One more job wherever there is a keyring: the answering one is asked for the one
+        // password, and the refusing or hanging one is tried once by the new run before it turns
+        // to the file store. Moving again would take further jobs.
+        EXPECT_EQ(keyring.jobs, jobs + (c.present ? 1 : 0));
+        EXPECT_EQ(next->Read("SessionPwd"), "host-alt");
+        // Each run tells it for itself.
+        EXPECT_EQ(notices_.size(), 2 * c.notices);
+    }
+}
+
+// The keyring takes one job of the move and then stops. The passwords may end up in different
+// places for that run, but the next one that is answered must have both.
+TEST_F(SavedPasswordsTest, AKeyringThatStopsDuringTheMoveLosesNoPassword) {
+    for (const auto mode : {FakeKeyring::Mode::Refuses, FakeKeyring::Mode::Hangs}) {
+        SCOPED_TRACE(mode == FakeKeyring::Mode::Refuses ? "refuses" : "hangs");
+        notices_.clear();
+        QFile::remove(keyFile_);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierState());
+
+        FakeKeyring keyring(FakeKeyring::Mode::Answers);
+        keyring.TurnTo(mode, 1);
+        // Any first use starts the move. The result is not checked, because it depends on which
+        // password went first.
+        Make(&keyring, 50ms)->Read("Pwd");
+        EXPECT_EQ(notices_.size(), 1);
+        EXPECT_FALSE(QFile::exists(earlierKeyFile_));
+        EXPECT_EQ(FilesHolding("host-alt"), QStringList());
+        EXPECT_EQ(FilesHolding("join-alt"), QStringList());
+
+        keyring.TurnTo(FakeKeyring::Mode::Answers);
         auto next = Make(&keyring);
         EXPECT_EQ(next->Read("Pwd"), "join-alt");
-        // One more job in both rounds: the answering keyring is asked for the one password, and
-        // the refusing one is tried once by the new run before it turns to the file store. Moving
-        // again would take further jobs.
-        EXPECT_EQ(keyring.jobs, jobs + 1);
+        EXPECT_EQ(next->Read("SessionPwd"), "host-alt");
+        EXPECT_EQ(keyring.entries, (std::map<QString, QString>{{"Pwd", "join-alt"},
+                                                               {"SessionPwd", "host-alt"}}));
+        EXPECT_EQ(notices_.size(), 1);
     }
 }
 
